The refresh-rate test places the window by its corner but always at 500 by 500, so frame_rate_limit() is never tried with a window of another size. Let a case give the window's size, and cover windows whose corner and centre lie apart, including a tall and a small one. Otherwise a wrong centre calculation could pace frames to the wrong monitor unnoticed.

frame_rate_limit() promises the refresh rate of the display that shows the window's centre, and the lowest rate of the lit displays when none shows it. The centre depends on two things: where the window's corner is and how large the window is. The Case struct only carries window_x and window_y, and the loop passes a literal 500, 500 to set_window_geometry for every case. A calculation that adds a fixed 250 to each coordinate, instead of half the real size, therefore gets the same answers as a correct one. The unlit CRTC case and its neighbours also keep the corner at 0, 0, which says little about corner versus centre.

I add width and height to Case after hz, both defaulting to 500. Because they come last and have defaults, the existing rows keep their meaning and need no extra values. The loop then passes c.width and c.height. A separate test would need its own copies of the Crtc constants and of the reset and reply checks, so extending this table is the smaller step. Default member initializers in an aggregate need C++14, which is safe here because the test support already uses structured bindings.

The first new row puts a window of the default size at 1700, 100. Its corner is on hd, which ends at x 1920, but its centre is at 1950, 350, on qhd, so the expected rate is 59.951. Code that looked up the corner would answer 60. The second row starts at -100, -100, where no monitor shows the corner, while the centre at 150, 150 is on hd. Here 60 is right, and a corner lookup would fall back to the lowest rate, 59.951. These two rates differ by 0.049, well beyond the 0.01 tolerance of EXPECT_NEAR, so a wrong choice does fail.

The other two rows depend on the size. A window of 500 by 1600 at 100, 400 has its centre at 350, 1200, below hd and on fast, so 144.04 is expected. With the literal 500, 500 in the loop, the same corner gives a centre of 350, 650, which is still on hd at 60. A window of 100 by 100 at 1800, 100 has its centre at 1850, 150, so it stays on hd. At 500 by 500 its centre would move to 2050, 350, on qhd. One row therefore catches a size taken too small and the other a size taken too large, and the tall one does so on the vertical axis.

I keep every centre at least 30 pixels from the edge between monitors. The contract does not say how half of an odd size is rounded or which monitor owns a boundary pixel, so the rows should not depend on either. The expectations follow from the documented behaviour of frame_rate_limit(), so the program itself should need no change. The check that every reply is freed runs for the new rows as well, since they go through the same loop.

@@ -276,6 +276,8 @@
     std::vector<Crtc> crtcs;
     int window_x, window_y;
     double hz;
+    // The window's size, 500 by 500 unless the case gives another.
+    int width = 500, height = 500;
   };
   const Case cases[] = {
       {"no RandR", 0, 0, {}, 0, 0, 60},
@@ -288,12 +290,45 @@
       {"double-scanned", 1, 6, {double_scan}, 0, 0, 59.94},
       {"a mode without a pixel clock (Xvfb)", 1, 6, {no_clock}, 0, 0, 60},
       {"an unlit CRTC under the window", 1, 6, {unlit, qhd}, 0, 0, 59.951},
+      // hd ends at x 1920 and y 1080: qhd lies to its right, fast below it.
+      {"the corner on the first, the centre on the second",
+       1,
+       6,
+       {hd, qhd},
+       1700,
+       100,
+       59.951},
+      {"the corner off every monitor, the centre on the first",
+       1,
+       6,
+       {hd, qhd},
+       -100,
+       -100,
+       60},
+      {"a tall window, its centre on the lower monitor",
+       1,
+       6,
+       {hd, fast},
+       100,
+       400,
+       144.04,
+       500,
+       1600},
+      {"a small window, its centre still on the first",
+       1,
+       6,
+       {hd, qhd},
+       1800,
+       100,
+       60,
+       100,
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_world();
     fake_glut::set_randr(c.major, c.minor, c.crtcs);
-    fake_glut::set_window_geometry(c.window_x, c.window_y, 500, 500);
+    fake_glut::set_window_geometry(c.window_x, c.window_y, c.width, c.height);
     EXPECT_NEAR(frame_rate_limit(), c.hz, 0.01);
     EXPECT_EQ(fake_glut::unfreed(), 0) << "every reply freed";
   }
